The array output of the MIPS-First PWM handler is checked only for a single passed-on event, so a mistake in how level or toggle records are written there would go unnoticed. Please also check that it matches the value output for a list mixing levels, toggles and a passed-on event.

The handler has two outputs: ConvertToRecords returns S_PwmRecord values, and ConvertEvents returns a new[] block of 6-byte records that the caller frees. The header says both carry the same records. The present array check compares only bytes 12 up to, but not including, 18 of the block with six expected bytes, which is the third record. The first two records, at bytes 0 to 11, are not part of that comparison, and one record says nothing about a longer block.

I want to run one event list through both outputs and compare them record by record. Writing out another long byte table would also work, but it would repeat level arithmetic that belongs to the value form, and a failure would be harder to read. Decoding the block back into S_PwmRecord lets me reuse ExpectRecord, which names the field that differs. The decoder has to sit beside Convert and build its own event manager, because the block is read from a list that must still be alive during the conversion.

The list sets level B with code 250 to 0x0F, toggles B by 0x01 and A by 0x02 at position 30, and passes on code 9 at 0x01020304 with value 0x7F. The toggle record should be position 30 with 0x0E in byte 4 and 0x02 in byte 5, so its block bytes are 1E 00 00 00 0E 02. If the array form swapped the last two bytes, the present comparison of bytes 12 to 17 would not exercise that for a toggle, while the new one would report byte4 as 0x02 against 0x0E. The position 0x01020304 has four different bytes, so a wrong byte order shows up as well.

The sizes have to be asserted before the loop, since indexing past a shorter result would be undefined. The top position byte needs a cast to DWORD before the shift by 24, or a large value would reach the sign bit of int. An empty list gives a null block with count 0, and the decoder then reads nothing. The comparison cannot catch an error common to both outputs; the value form's own expectations probably have to cover that.

@@ -25,6 +25,21 @@
   for (const Ev& e : events) mgr.AddEventAtSample(e.code, e.position, "", e.value);
   C_MFPwmHandler local;
   return (handler ? handler : &local)->ConvertToRecords(mgr.GetEventList());
+}
+
+// Like Convert, but goes through the array form and decodes its 6-byte records.
+std::vector<S_PwmRecord> ConvertThroughArray(const std::vector<Ev>& events) {
+  C_ActionEventMgr mgr;
+  for (const Ev& e : events) mgr.AddEventAtSample(e.code, e.position, "", e.value);
+  C_MFPwmHandler handler;
+  DWORD count = 0;
+  std::unique_ptr<BYTE[]> block(handler.ConvertEvents(mgr.GetEventList(), &count));
+  std::vector<S_PwmRecord> records;
+  for (const BYTE* p = block.get(); records.size() < count; p += kMpmEventRecordSize) {
+    const DWORD position = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+    records.push_back({position, p[4], p[5]});
+  }
+  return records;
 }
 
 void ExpectRecord(const S_PwmRecord& r, DWORD position, int byte4, int byte5) {
@@ -123,4 +138,13 @@
   EXPECT_EQ(std::vector<BYTE>(block.get() + 12, block.get() + 18), std::vector<BYTE>(expected, expected + 6));
 }
 
+TEST(MFPwmHandler, ArrayFormHoldsTheSameRecordsAsTheValueForm) {
+  const std::vector<Ev> events = {{250, 0, 0x0F}, {246, 30, 0x01}, {247, 30, 0x02}, {9, 0x01020304, 0x7F}};
+  const auto values = Convert(events);
+  const auto decoded = ConvertThroughArray(events);
+  ASSERT_EQ(decoded.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    ExpectRecord(decoded[i], values[i].position, values[i].byte4, values[i].byte5);
+}
+
 }  // namespace
